GetNewsList, GetLastNews and GetNewsDetails each repeat the same steps around their request. Each one tests for an interrupted or unsuccessful answer, names its operation for the warning and builds its own success result. The form fields common to the requests are also spelled out twice, once for the list script and once for the details script. A change to the form or to failure handling must therefore be made in several places that can drift apart. Settle both in one place. Callers must notice nothing: posted fields and their order, priorities, warnings and parsed results stay as they are.

The three public functions follow one pattern. Each posts a form, asks whether `answer.interrupted || !IsSuccess(answer.trimmed)` holds, returns `Failed(answer, ...)` with its own `Operation` if so, and otherwise parses the answer and returns `Succeeded()`. Only the parsing step and the operation differ. The rest is the same policy written three times, and nothing but care keeps the three copies equal.

The cause is that `Answer` stops halfway. It carries the trimmed text and an `interrupted` flag, but not whether the request succeeded or what the user should be told. Every function has to finish that judgement for itself, and it has to test the two conditions together. If a new operation forgot the `interrupted` half, the result would still look right, because `Failed` checks the flag again. That double check shows that the decision has no single home.

The form has the same problem. `AskList` sends memusername, prodcode, prodtype, conttype, newstarget and something. `GetNewsDetails` sends memusername, prodcode, prodtype, newsid, newstarget and something. Five of the six fields are identical and stand in the same positions; only the fourth differs, since it says what is being asked for. A renamed or additional common field would have to be entered in both lists, in the right position each time.

I therefore let `Ask` do the whole job that the operations share. It takes the script, the `Operation`, the news target, the one field that varies and the priority. It builds the form itself, and it returns an `Answer` whose `outcome` is already final. A public function then states what it asks for, parses if `outcome.ok` is true, and returns the outcome. `AskList`, `Failed` and `Succeeded` have no work left, so they go.

I considered keeping `Failed` and `Succeeded` and adding only a helper for the common fields. That would remove the repeated form but leave the triple check in every operation, and the triple check is the more delicate of the two. I also considered passing a parsing callback into `Ask`. The three parsers have different shapes, though: one appends to a list, one fills two strings and one returns a string. Three lambdas would read worse than three plain `if` statements. A table with one entry per operation is another option, but each entry would be used exactly once, so direct arguments are clearer.

The field that varies is a `net::FormField` and not a bare value, because its name differs as well: conttype for the list script, newsid for the details script. It keeps the fourth position. I do not know whether the server cares about the order of the parts, and there is no reason to find out through this change. The empty field named something stays last for the same reason.

Interruption needs an early exit. In the `HttpInterrupted` handler, `Ask` sets `outcome.interrupted` and returns at once, so an interrupted request never reaches `FailureMessage`. The other handler still swallows the exception and falls through with an empty `trimmed`, which is then judged like any other answer. That keeps the rule stated in its comment: a failed exchange reads as an empty answer. The form is built before the `try` block, so a failure while building it is not mistaken for a failed exchange; today, too, the fields are built by the code that calls `Ask`, outside its `try`.

Take a details request for newsId "17" that is answered with a trimmed "OK". Today `IsSuccess` is true, so the function stores `ParseDetails("OK")` in `details` and returns an outcome with `ok` true, an empty warning and `interrupted` false. Afterwards, `Ask` receives the field newsid with value 17 in fourth position and sets `outcome.ok` to true. The function makes the same `ParseDetails` call and returns an outcome with the same three values.

Now take a list request that is aborted while it runs. Today `trimmed` is empty and `interrupted` is true, so `Failed` returns `ok` false, no warning and `interrupted` true. Afterwards the early return gives exactly these values, and `entries` is not touched. If the connection fails instead, `trimmed` is empty and `interrupted` is false. Both forms then return `FailureMessage("", Operation::List)` as the warning and leave `entries` alone.

One detail of timing moves. The `Member` object that counts the running request is alive until `Ask` returns, so the success check and the warning text are now computed while it still exists. That matters only if `news::Cancel` can run in between, and it can be called from the window while a request processes events. `IsSuccess` and `FailureMessage` work on the finished text and should process no events, so no such call can slip in at that point.

Two comments have to move with the code they explain. The remark that the list script serves both the whole list and the newest item belongs to `kListScript` once `AskList` is gone. The comment on `Answer` has to say that it now holds an outcome. The remark about the request made at start stays where it is, directly above the call that passes `net::Priority::Background`, because that choice is still made there. The priorities themselves do not change: the list and the details are asked for the user, the newest item for the program.

No signature changes, so the main window's callers and the existing tests compile as they do now. The tests should pin down what this restructuring could break: the exact names, values and order of the six fields for each of the three operations, and the outcome of each one for a successful answer, an unsuccessful one and an interrupted request. For the interrupted case a test should assert that the warning is empty, since that result depends on the early return. For an unsuccessful list it is also worth checking that entries already present in the caller's list survive.

@@ -8,19 +8,30 @@
 
 namespace {
 
+// The list script answers both the whole list and the newest item, told
+// apart by the content type.
 constexpr char kListScript[] = "getlastnews.php";
 constexpr char kDetailsScript[] = "getnewsdetails.php";
 
 net::RequestGroup requests;
 
-// The trimmed answer of one request, or the reason why nothing is to follow.
+// The trimmed answer of one request and how the request ended: the answer is
+// worth parsing when the outcome is ok.
 struct Answer {
   std::string trimmed;
-  bool interrupted = false;
+  Outcome outcome;
 };
 
-Answer Ask(const Service& service, const char* script, const std::vector<net::FormField>& fields,
-           net::Priority priority) {
+// Every request carries the same fields but for `subject`, which says what is
+// asked for.
+Answer Ask(const Service& service, const char* script, Operation operation,
+           const std::string& newsTarget, const net::FormField& subject, net::Priority priority) {
+  const std::vector<net::FormField> fields = {{"memusername", service.publisherId},
+                                              {"prodcode", service.productCode},
+                                              {"prodtype", service.tierCode},
+                                              subject,
+                                              {"newstarget", newsTarget},
+                                              {"something", ""}};
   Answer answer;
   const net::RequestGroup::Member asking(requests);
   try {
@@ -28,40 +39,15 @@
     answer.trimmed = TrimAnswer(
         net::HttpClient::Instance().PostMultipart(url, fields, kMaxAnswerBytes, priority));
   } catch (const net::HttpInterrupted&) {
-    answer.interrupted = true;
+    answer.outcome.interrupted = true;
+    return answer;
   } catch (const std::exception&) {
     // Any failed exchange, an answer beyond the limit among them, reads as
     // an empty answer.
   }
+  answer.outcome.ok = IsSuccess(answer.trimmed);
+  if (!answer.outcome.ok) answer.outcome.warning = FailureMessage(answer.trimmed, operation);
   return answer;
-}
-
-// The list script answers both the whole list and the newest item, told
-// apart by the content type.
-Answer AskList(const Service& service, const std::string& newsTarget, const char* contentType,
-               net::Priority priority) {
-  return Ask(service, kListScript,
-             {{"memusername", service.publisherId},
-              {"prodcode", service.productCode},
-              {"prodtype", service.tierCode},
-              {"conttype", contentType},
-              {"newstarget", newsTarget},
-              {"something", ""}},
-             priority);
-}
-
-// The outcome of an answer that is no success.
-Outcome Failed(const Answer& answer, Operation operation) {
-  Outcome outcome;
-  outcome.interrupted = answer.interrupted;
-  if (!answer.interrupted) outcome.warning = FailureMessage(answer.trimmed, operation);
-  return outcome;
-}
-
-Outcome Succeeded() {
-  Outcome outcome;
-  outcome.ok = true;
-  return outcome;
 }
 
 }  // namespace
@@ -76,36 +62,29 @@
 }
 
 Outcome GetNewsList(const Service& service, std::string newsTarget, UUtils::StringList& entries) {
-  const Answer answer = AskList(service, newsTarget, "all", net::Priority::User);
-  if (answer.interrupted || !IsSuccess(answer.trimmed)) return Failed(answer, Operation::List);
-  ParseList(answer.trimmed, entries);
-  return Succeeded();
+  const Answer answer = Ask(service, kListScript, Operation::List, newsTarget,
+                            {"conttype", "all"}, net::Priority::User);
+  if (answer.outcome.ok) ParseList(answer.trimmed, entries);
+  return answer.outcome;
 }
 
 Outcome GetLastNews(const Service& service, std::string newsTarget, std::string& lastId,
                     std::string& title) {
   lastId.clear();
   // Asked by the program itself, at start: a user's request takes its place.
-  const Answer answer = AskList(service, newsTarget, "lastcode", net::Priority::Background);
-  if (answer.interrupted || !IsSuccess(answer.trimmed)) return Failed(answer, Operation::Last);
-  ParseLast(answer.trimmed, lastId, title);
-  return Succeeded();
+  const Answer answer = Ask(service, kListScript, Operation::Last, newsTarget,
+                            {"conttype", "lastcode"}, net::Priority::Background);
+  if (answer.outcome.ok) ParseLast(answer.trimmed, lastId, title);
+  return answer.outcome;
 }
 
 Outcome GetNewsDetails(const Service& service, std::string newsTarget, std::string newsId,
                        std::string& details) {
   details.clear();
-  const Answer answer = Ask(service, kDetailsScript,
-                            {{"memusername", service.publisherId},
-                             {"prodcode", service.productCode},
-                             {"prodtype", service.tierCode},
-                             {"newsid", newsId},
-                             {"newstarget", newsTarget},
-                             {"something", ""}},
-                            net::Priority::User);
-  if (answer.interrupted || !IsSuccess(answer.trimmed)) return Failed(answer, Operation::Details);
-  details = ParseDetails(answer.trimmed);
-  return Succeeded();
+  const Answer answer = Ask(service, kDetailsScript, Operation::Details, newsTarget,
+                            {"newsid", newsId}, net::Priority::User);
+  if (answer.outcome.ok) details = ParseDetails(answer.trimmed);
+  return answer.outcome;
 }
 
 }  // namespace news
